The code that reads one product repeats itself. The unit, variant and cell code lists are each read by a near-identical body, the product and commerce ids are paired by hand in five places, and units and variants each spell out the same null handling and the same buffer bound. Swapped ids would still compile, and a bound corrected in one place but not the other could overrun the buffer. We want each of these rules stated once, so that a later change cannot reach only some of the copies. The JSON answers, the errors and the order of the reads must stay as they are.

The three child list readers, read_product_unit_rows, read_product_variant_rows and read_product_cell_code_rows, have the same body. Each opens written_value, calls write_rows with a statement and the two ids, and hands every row to a writer with first column 0. Only the statement constant and the writer differ. Whoever reads the third one has to compare it with the other two to learn that nothing else is different.

The pair of ids is the part I like least. Params{std::string(product_id), std::string(commerce_id)} is built in those three readers, again in read_product_header and again in write_stock_movement_rows. Both elements are strings, so the compiler accepts them in either order. The comment in the units reader warns about exactly that, but a warning in one reader does nothing for the other four places.

In the writers, the duplication is about memory. write_unit and write_variant both compute room as 64 plus two kJsonNumberRoom plus the room of two strings, with the same conditional for a missing barcode. The block function gets a write position and no end to check against, so this sum is what keeps the writes inside the buffer. Two copies of such a sum, each with its own comment on the arithmetic, can drift apart when someone adds a key.

The null handling is spelled out by hand as well. The barcode conditional stands in both writers, and write_variant repeats the same shape for price and for stock. Each time a key is put first, and then a ternary chooses between the value and the bytes null. That is four ternaries for one rule: a nullable column becomes its value or null.

I therefore want a few small helpers in the anonymous namespace, right after the header statement. product_params fixes the order of the two ids. put_opt_string and put_opt_number write a value or null and return the advanced position, like the put functions they call. priced_child_room holds the bound for units and variants, and read_child_rows holds the common body of the three list readers.

read_child_rows takes the writer as a plain function pointer, Status (*)(const Row&, int, JsonWriter&). write_unit, write_variant and write_cell_code all have that signature in their shared header, so they can be passed by name. A template parameter would work too, but it buys nothing here, because one signature fits all three. The inner lambda captures only the pointer, so its own JsonWriter parameter does not compete with a captured one.

I considered going further and describing a child object by a table of keys and column kinds, from which one generic writer would produce all three shapes. The code argues against it. The writers use block so that a small object goes out in one go without a check per piece, and their keys are placed by hand in byte order. A table would hide that order and make the bound harder to verify, all to merge functions that are short once the null handling is gone.

The shared bound has to be right for both objects. Keys and punctuation take 39 bytes in a unit and 39 in a variant. A unit can have one null, its barcode, and a variant can have three, so the worst case is 39 plus 12, or 51, which fits in the 64. The number and string rooms are counted separately. Since the formula is the same in both writers today, neither gets a different amount of room, and the one comment can quote the larger case.

Take a unit named Box with factor 12, price 1500 and a NULL barcode. At present the room is 64 + 64 + 20 + 14, which is 162 bytes, and the block writes {"barcode":null,"factor":12.0,"name":"Box","price":1500.0}, which is 58 bytes. With the helpers, priced_child_room receives the same name and the same empty optional and also gives 162. put_opt_string then writes null after the barcode key, so the text is identical byte for byte.

A variant with value Red and NULL in stock, price and barcode exercises the other helper. Today the three ternaries give {"barcode":null,"price":null,"stock":null,"value":"Red"}, 56 bytes within a room of 162. Afterwards put_opt_string and put_opt_number give the same text. A stock of 0 must still come out as 0.0 and not as null, and it does, because put_opt_number tests whether the optional holds a value and not whether the number is zero.

read_product_detail has a smaller repetition of the same sort. It reads units, variants and cells into locals and then moves each one into product under its key, so every list is handled twice. TV_TRY_ASSIGN can assign straight into product["units"], as the header reader already does with o["code"]. The macro checks the result before it assigns, so a failing list still returns its error, and the half-filled product is simply dropped.

The order of the reads in that function matters for which error wins when more than one list fails. Units still come first, then variants, then cell codes. Extracting the matrix text now follows the cell code read instead of preceding it, but it only looks at a value already held in product, so nothing observable moves. The is_string test stays, because get<std::string> throws on null, and an empty optional still goes to parse_price_matrix.

Some comments have to move with the code. The warning about swapped ids belongs on product_params, and the remark about the absent group key belongs on read_child_rows, where the 0 now stands. The comment in write_cell_code says that its barcode lacks the null branch of the two writers before it. Those writers no longer contain a branch of their own, so it should name put_json_string and put_opt_string instead. I leave the bound in write_cell_code alone, because it counts three strings and no numbers and has no twin.

No signature used elsewhere changes: the catalogue route still calls read_product_detail and write_stock_movement_rows in the same way, and the tests still call the three list readers directly. Those tests already compare the text of a variant and of the cell codes, and they expect an empty list for P9. What a test should pin down is the exact text of a unit with a NULL barcode and of a variant with all three nullable columns NULL, plus a product id requested under another commerce, which must find no rows.

@@ -71,6 +71,43 @@
     "LEFT JOIN suppliers s ON s.id = p.supplier_id AND s.commerce_id = p.commerce_id\n"
     "WHERE p.id=?1 AND p.commerce_id=?2";
 
+// The values of ?1 and ?2 in the statements on one product. Both are strings, so a swap would
+// compile and match the wrong columns; the order is therefore written here only.
+Params product_params(std::string_view product_id, std::string_view commerce_id) {
+    return Params{std::string(product_id), std::string(commerce_id)};
+}
+
+// A nullable column inside a block: its value, or null. Like the put functions they call, both
+// return the position after the last byte written.
+char* put_opt_string(char* out, const std::optional<std::string_view>& text) {
+    return text ? put_json_string(out, *text) : put_bytes(out, "null");
+}
+char* put_opt_number(char* out, const std::optional<double>& value) {
+    return value ? put_json_number(out, *value) : put_bytes(out, "null");
+}
+
+// Upper bound of the bytes of a unit or a variant: two numbers, one required text and a barcode.
+// Keys and punctuation take 39 bytes in either, and the three nulls a variant can have 12 more, 51
+// in all, within the 64; the numbers and strings are counted apart. A new key or value must be
+// added to this sum, since the put functions get a position but no end to check against.
+size_t priced_child_room(std::string_view label, const std::optional<std::string_view>& barcode) {
+    return 64 + 2 * kJsonNumberRoom + json_string_room(label.size()) +
+           json_string_room(barcode ? barcode->size() : 2);
+}
+
+using ChildWriter = Status (*)(const Row&, int, JsonWriter&);
+
+// One child list of a product, written by `write_child` and handed back as a json value, so the
+// shape of a child object is defined in its writer alone. The first column is 0 because the detail
+// statements put no group key before the columns of the child.
+Result<json> read_child_rows(db::Connection& conn, std::string_view sql, std::string_view product_id,
+                             std::string_view commerce_id, ChildWriter write_child) {
+    return written_value([&](JsonWriter& w) {
+        return write_rows(conn, sql, product_params(product_id, commerce_id), w,
+                          [write_child](const Row& r, JsonWriter& w) { return write_child(r, 0, w); });
+    });
+}
+
 }  // namespace
 
 // Child objects, read from column `first` on (the columns before it, if
@@ -83,18 +120,11 @@
     TV_TRY_ASSIGN(double factor, r.number(first + 1));
     TV_TRY_ASSIGN(double price, r.number(first + 2));
     TV_TRY_ASSIGN(auto barcode, r.opt_text_view(first + 3));
-    // Upper bound of the bytes the block writes. Keys and punctuation take 39 bytes and a null
-    // barcode 4 more, 43 in all, within the 64; the two numbers and two strings are counted apart.
-    // A new key or value must be added to this sum, since the put functions get a position but no
-    // end to check against.
-    const size_t room = 64 + 2 * kJsonNumberRoom + json_string_room(name.size()) +
-                        json_string_room(barcode ? barcode->size() : 2);
     // The function receives the write position and returns the position after its last byte. Each
     // put call returns the advanced position, which is why every result goes back into `o`;
     // dropping one would overwrite what was just written.
-    w.block(room, [&](char* o) {
-        o = put_bytes(o, "{\"barcode\":");
-        o = barcode ? put_json_string(o, *barcode) : put_bytes(o, "null");
+    w.block(priced_child_room(name, barcode), [&](char* o) {
+        o = put_opt_string(put_bytes(o, "{\"barcode\":"), barcode);
         o = put_json_number(put_bytes(o, ",\"factor\":"), factor);
         o = put_json_string(put_bytes(o, ",\"name\":"), name);
         o = put_json_number(put_bytes(o, ",\"price\":"), price);
@@ -110,17 +140,10 @@
     TV_TRY_ASSIGN(auto stock, r.opt_number(first + 1));
     TV_TRY_ASSIGN(auto price, r.opt_number(first + 2));
     TV_TRY_ASSIGN(auto barcode, r.opt_text_view(first + 3));
-    // Keys and punctuation take 39 bytes here too, and three nulls of 4 bytes bring the worst case
-    // to 51 of the 64.
-    const size_t room = 64 + 2 * kJsonNumberRoom + json_string_room(value.size()) +
-                        json_string_room(barcode ? barcode->size() : 2);
-    w.block(room, [&](char* o) {
-        o = put_bytes(o, "{\"barcode\":");
-        o = barcode ? put_json_string(o, *barcode) : put_bytes(o, "null");
-        o = put_bytes(o, ",\"price\":");
-        o = price ? put_json_number(o, *price) : put_bytes(o, "null");
-        o = put_bytes(o, ",\"stock\":");
-        o = stock ? put_json_number(o, *stock) : put_bytes(o, "null");
+    w.block(priced_child_room(value, barcode), [&](char* o) {
+        o = put_opt_string(put_bytes(o, "{\"barcode\":"), barcode);
+        o = put_opt_number(put_bytes(o, ",\"price\":"), price);
+        o = put_opt_number(put_bytes(o, ",\"stock\":"), stock);
         o = put_json_string(put_bytes(o, ",\"value\":"), value);
         return put_bytes(o, "}");
     });
@@ -128,8 +151,8 @@
 }
 
 Status write_cell_code(const Row& r, int first, JsonWriter& w) {
-    // All three columns are read as required text, so the barcode has no null branch as it has in
-    // the two functions above.
+    // All three columns are read as required text, so the barcode takes put_json_string and not
+    // the put_opt_string of the two functions above.
     TV_TRY_ASSIGN(std::string_view unit, r.text_view(first));
     TV_TRY_ASSIGN(std::string_view variant, r.text_view(first + 1));
     TV_TRY_ASSIGN(std::string_view barcode, r.text_view(first + 2));
@@ -198,38 +221,25 @@
 
 Result<json> read_product_unit_rows(db::Connection& conn, std::string_view product_id,
                                     std::string_view commerce_id) {
-    // The rows are written by write_unit and the result is handed back as a json value, so the
-    // shape of a unit is defined in one place. The parameters are the product as ?1 and the
-    // commerce as ?2; both are strings, so a swap would compile and match the wrong columns.
-    return written_value([&](JsonWriter& w) {
-        return write_rows(conn, kUnitsSql, Params{std::string(product_id), std::string(commerce_id)}, w,
-                          [](const Row& r, JsonWriter& w) { return write_unit(r, 0, w); });
-    });
+    return read_child_rows(conn, kUnitsSql, product_id, commerce_id, write_unit);
 }
 
 Result<json> read_product_variant_rows(db::Connection& conn, std::string_view product_id,
                                        std::string_view commerce_id) {
-    // The first column is 0 because kVariantsSql puts no group key before the value.
-    return written_value([&](JsonWriter& w) {
-        return write_rows(conn, kVariantsSql, Params{std::string(product_id), std::string(commerce_id)}, w,
-                          [](const Row& r, JsonWriter& w) { return write_variant(r, 0, w); });
-    });
+    return read_child_rows(conn, kVariantsSql, product_id, commerce_id, write_variant);
 }
 
 Result<json> read_product_cell_code_rows(db::Connection& conn, std::string_view product_id,
                                          std::string_view commerce_id) {
     // A product without cell codes and a product of another commerce look the same here: no rows,
     // and no error.
-    return written_value([&](JsonWriter& w) {
-        return write_rows(conn, kCellCodesSql, Params{std::string(product_id), std::string(commerce_id)}, w,
-                          [](const Row& r, JsonWriter& w) { return write_cell_code(r, 0, w); });
-    });
+    return read_child_rows(conn, kCellCodesSql, product_id, commerce_id, write_cell_code);
 }
 
 Result<json> read_product_header(db::Connection& conn, std::string_view product_id,
                                  std::string_view commerce_id) {
-    TV_TRY_ASSIGN(db::Stmt st, prepare_bound(conn, kProductHeaderSql,
-                                             Params{std::string(product_id), std::string(commerce_id)}));
+    TV_TRY_ASSIGN(db::Stmt st,
+                  prepare_bound(conn, kProductHeaderSql, product_params(product_id, commerce_id)));
     return read_first_row(st, [&](const Row& r) -> Result<json> {
         json o = json::object();
         o["id"] = std::string(product_id);
@@ -269,23 +279,20 @@
     auto header = read_product_header(conn, product_id, commerce_id);
     if (!header) return std::optional<json>{};
     json product = std::move(*header);
-    TV_TRY_ASSIGN(json units, read_product_unit_rows(conn, product_id, commerce_id));
-    TV_TRY_ASSIGN(json variants, read_product_variant_rows(conn, product_id, commerce_id));
+    TV_TRY_ASSIGN(product["units"], read_product_unit_rows(conn, product_id, commerce_id));
+    TV_TRY_ASSIGN(product["variants"], read_product_variant_rows(conn, product_id, commerce_id));
+    TV_TRY_ASSIGN(product["cell_codes"], read_product_cell_code_rows(conn, product_id, commerce_id));
     std::optional<std::string> matrix;
     // get<std::string> throws on a json value that is not a string, so a null matrix must be
     // tested for first. The optional then stays empty and "prices" becomes an empty array.
     if (product["price_matrix"].is_string()) matrix = product["price_matrix"].get<std::string>();
-    TV_TRY_ASSIGN(json cells, read_product_cell_code_rows(conn, product_id, commerce_id));
-    product["units"] = std::move(units);
-    product["variants"] = std::move(variants);
     product["prices"] = parse_price_matrix(matrix);
-    product["cell_codes"] = std::move(cells);
     return std::optional<json>(std::move(product));
 }
 
 Status write_stock_movement_rows(db::Connection& conn, std::string_view product_id,
                                  std::string_view commerce_id, JsonWriter& w) {
-    Params params{std::string(product_id), std::string(commerce_id)};
+    const Params params = product_params(product_id, commerce_id);
     return write_rows(conn, kMovementsSql, params, w, [](const Row& r, JsonWriter& w) -> Status {
         TV_TRY_ASSIGN(std::string_view date, r.text_view(0));
         TV_TRY_ASSIGN(double qty, r.number(1));
